The command line fuzz target judges how a single argument is turned into its part only through the finished tail, which is in capitals and cut at a CR or NUL. Wrong letter case or a wrong part behind the cut goes unnoticed. Check the per-argument functions of files/command_tail.h directly too.

checkTail starts from commandTail(arguments) and only ever looks at that finished text. By then the tail holds no small letter, no CR or NUL and no leading blank, as its first checks demand. That is right for the tail, but it hides what happened to each argument on the way in. files/command_tail.h also declares isPlaylistOption, pathPartOf and tailPartOf, each with a rule of its own, and a slip in one of them can vanish in the capitals or behind the cut.

Two inputs show this. For the single argument -r, the rule for tailPartOf is "/r". If it gave "/R" instead, the tail would be "/R" either way and checkTail would accept it; with the direct check the two texts differ and the target aborts. For the arguments CR and /home/x, the tail is cut at the CR and is empty, so the second argument is not examined at all. With the direct check, pathPartOf must give \home\x for it, whatever stands before it.

I put the check in a small checkPart and run it over the arguments before commandTail is called, so a broken part is reported by its own message rather than as a wrong tail. It compares against modelPath and modelPart, which probably already follow the same rule for one argument with letters and control bytes left alone; that has to hold for the comparison to be exact. Loosening the tail checks to keep the case would be wrong, since capitals are part of what commandTail promises.

The edge case is "--". The header describes tailPartOf for an argument before "--", so asking it about "--" itself would test something it does not promise, and I leave that one out. pathPartOf and isPlaylistOption have no such limit and are checked for it as well. An empty argument needs no special case: it should give an empty part and is no playlist option. The comment at the top lists what is checked, so it has to mention the new properties.

@@ -4,6 +4,10 @@
 //
 // Input: byte 0 is the separator; the rest is cut at each separator into the arguments. The
 // first argument, when not empty, is also a pattern removed from the rest of the input.
+//
+// Checked for each argument by itself, before capitals and cuts can hide a mistake: pathPartOf
+// and, for any but "--", tailPartOf give the part the model gives; isPlaylistOption holds for
+// exactly -r and -R.
 //
 // Checked for commandTail, against a model of its own: each argument enters as typed when it
 // holds a backslash or begins with a letter and a colon, or is exactly /r, /R, /? or ?; -r
@@ -124,7 +128,20 @@
   return tail;
 }
 
+// One argument by itself, its letters as typed and nothing cut off.
+void checkPart(std::string_view argument) {
+  const bool playlistOption = argument == "-r" || argument == "-R";
+  require(isPlaylistOption(argument) == playlistOption, "isPlaylistOption is not for -r and -R");
+  require(pathPartOf(argument) == modelPath(argument), "a path is not as the rule makes it");
+  // tailPartOf is for the arguments before "--", so never for "--" itself.
+  if (argument != "--") {
+    require(tailPartOf(argument) == modelPart(argument), "a part is not as the rule makes it");
+  }
+}
+
 void checkTail(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) checkPart(argument);
+
   const std::string tail = commandTail(arguments);
   require(std::none_of(tail.begin(), tail.end(), isSmallLetter), "a small letter in the tail");
   require(tail.find_first_of(std::string_view("\r\0", 2)) == std::string::npos,
